The frame checks against a running guest break down in just the situation they exist to catch. If the debug server stops answering, or its reply holds no frame number, reading the frame counter throws out of the test body instead of recording a failure that says what came back. The wait for the counter to advance also promises ten seconds, but slow replies can stretch it to many times that. A missing frame number should be an ordinary test failure that quotes the reply, and the wait should give up after about ten seconds.

The hostile-input test relies on `frame_of` and `frames_pass` to show that the guest is still running. `frame_of` sends the `frame` command, parses the reply and calls `u64()` on whatever sits under `"frame"`. `frames_pass` repeats that up to 200 times with a 50 ms sleep and is meant to return false when the counter has not moved. While the guest is healthy, this works. The trouble lies in the case the check is there to detect.

`Json::operator[]` returns a Null value when the member is absent, and `u64()` is a plain `std::stoull` on the value's text. For a Null value that text is empty, so `std::stoull` throws `std::invalid_argument`. The exception passes through `frames_pass`, which therefore never gets to return false, and then leaves the test body. Any later step of the test is skipped, probably including the one that stops the spin program, and the report ends in a conversion error that says nothing about the server.

Take a server that has died, so that the connection is refused and `r.text` is `""`. Today `parse` records one failure about the empty text, and then `frame_of` throws. With the new code `parse` records the same failure, `frame_of` adds one giving the `connected` and `closed` flags, and `frames_pass` returns false. A well-formed refusal such as `{"id":1,"ok":false,"error":"unknown command"}` is worse today: it parses cleanly, so the exception is the only sign of trouble. With the new code the recorded failure quotes that reply.

The second fault is the time limit. The comment promises 10 s, but the loop counts only its sleeps: 200 times 50 ms. `debug_request` has a default time-out of 40 s, and the time spent in requests is not counted at all. Suppose `before` is 120 and the server keeps answering 120, taking 2 s per reply. The present loop then runs for about 410 s. With a deadline on `steady_clock`, and the time left handed to each request as its time-out, the fifth request starts at about 8.2 s, has about 1.8 s to finish, and the function returns false at about 10 s.

I want `frame_of` to return `std::optional<u64>` instead of a stand-in such as 0. Zero is a possible frame number, and as a baseline it would let almost any later reply count as progress. An empty optional cannot be mistaken for a count. `frames_pass` takes the same type for `before` and returns false when it is empty, so a lost baseline can never turn into a pass. Catching the exception in `frames_pass` would be smaller, but it would leave the baseline read unprotected and still lose the reply text.

I also considered having `frames_pass` retry after a reply without a number. That would make the check more lenient than it is now, because one unanswered request already fails the test. So a missing number records a failure and ends the wait at once. The strict comparison stays, since a halted guest that repeats its last number must not pass. A guest that answers quickly but never advances still gets its full ten seconds of polling.

The `timeout_ms` parameter of `frame_of` defaults to 40000, the same as `debug_request`, so a baseline read is as patient as before. Only the polling loop passes something shorter. The loop checks that the remaining time is positive before converting it to `unsigned`, so a negative remainder cannot become a huge time-out. The last sleep may overrun the deadline by up to 50 ms, which is harmless. `frame_before` has to take the optional type as well, and `<optional>` has to be included.

On a healthy guest the same conditions are asserted as before, so the existing test covers the passing path. The failing paths record test failures by design, so a case for them would have to expect those failures, which seems too much machinery for two small helpers. What a reader should check is that a missing number always leaves a recorded failure and that `frames_pass` never returns true without two real frame numbers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,20 +40,37 @@
     return j;
 }
 
-u64 frame_of(int port) {
-    const qmtest::DebugReply r = qmtest::debug_request(port, "{\"id\":1,\"cmd\":\"frame\"}\n");
-    return parse(r.text)["frame"].u64();
-}
-
-// Whether the guest's frame counter passes `before` within 10 s (it keeps running).
-bool frames_pass(int port, u64 before) {
-    for (int i = 0; i < 200; ++i) {
+// The guest's frame counter. A reply without a frame number is recorded as a failure and gives no
+// value, so that a server that stopped answering can't be taken for one at some frame.
+std::optional<u64> frame_of(int port, unsigned timeout_ms = 40000) {
+    const qmtest::DebugReply r = qmtest::debug_request(port, "{\"id\":1,\"cmd\":\"frame\"}\n", timeout_ms);
+    const Json reply = parse(r.text);
+    const Json *frame = reply.find("frame");
+    if (frame == nullptr || frame->kind != Json::Number) {
+        ADD_FAILURE() << "no frame number (connected " << r.connected << ", closed " << r.closed
+                      << ") in the reply: " << r.text.substr(0, 200);
+        return std::nullopt;
+    }
+    return frame->u64();
+}
+
+// Whether the guest's frame counter passes `before` within 10 s (it keeps running). False as well
+// when either frame number is missing; frame_of has recorded why.
+bool frames_pass(int port, std::optional<u64> before) {
+    if (!before) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Each request gets only the time that is left, so slow replies can't stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        const std::optional<u64> frame = frame_of(port, static_cast<unsigned>(left));
+        if (!frame) return false;
         // The comparison is strict because a halted guest would keep answering with the same frame
         // number.
-        if (frame_of(port) > before) return true;
+        if (*frame > *before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // The spin program, run far longer than any test needs.
@@ -118,7 +136,7 @@
     const int port = prog.port;
     // Taken before any bad input, so the later frames_pass() check covers everything sent in
     // between.
-    const u64 frame_before = frame_of(port);
+    const std::optional<u64> frame_before = frame_of(port);
 
     // A 10,000-character line without a newline: the first 8,191 characters are the request.
     std::string big = "{\"id\":31,\"cmd\":\"frame\",\"pad\":\"";
